The tests of the prescription pricing form mostly trust its message texts. After a refused save they look for a stored head once and never for stored lines. After a pharmacy refusal, or a hand-over to charge entry that fails, they do not read the prescription at all. I want these outcomes checked against the head and line tables, for each refusal separately. Also missing are a prescription of two drugs that is kept at the desk and found again through its stay, and a herbal prescription without the surcharge. A half-written prescription is money lost, so such a regression must fail a test.

The pricing form writes to two tables, YF_ZYCF00 for the head of a prescription and YF_ZYCFMX for its lines. The present checks are uneven about them. A successful save is followed by a read of CFSRBZ and a count of the lines, while several other outcomes are judged by a message text alone. I want each outcome of a save to be compared with what the database then holds.

The refusals are the clearest gap. The loop over `cases` presses the save button four times and checks the text and the state each time. It counts heads under the serial only after all four have passed, and it never looks at YF_ZYCFMX. The missing quantity, which is handled after the loop, is checked by its text and the cursor's column alone. The state and the tables are not examined there.

Take the refusal for a missing drug as an example. The grid then has a blank line ahead of a priced one. Suppose a regression stored the priced line and only then refused with "药品名称不能为空!". Under the present lines the text matches, the state is Adding and the head count is 0, so the test passes. With a line count after every refusal the same regression gives 1 where 0 is expected, and the trace names the refusal that caused it.

The table itself is also awkward. Two of its four rows need extra work that does not fit the `change` and `undo` members, so the loop compares `c.what` with "no drug" and "doctor" to find them. A label meant for failure output therefore steers the test. Adding more checks to that shape would make it harder to follow, and the quantity case would still sit outside it.

I replace the loop with a plain sequence of steps and one local lambda, `expectRefused`. It presses save, checks the text, the state, both number fields and the two tables, and then clears the messages. Clearing at the end means that a text from one refusal cannot satisfy the next one. The order of the faults stays as it is, because each repair is what lets the form reach the next refusal.

Checking both number fields inside the lambda is stricter than today. At present they are compared after the fourth refusal only. The comment above the table says that the form restores both numbers itself when it refuses, and the sequence already depends on that: the second refusal could hardly concern the prescription number if the inpatient number were still wrong. With the new lines, typing "0000000101" must leave "0000000102" in `UEdtGHH` directly after the first refusal.

For the reads I add small helpers to the fixture next to `Value`. `HeadValue` and `LinesValue` take a column or an expression and a serial, which removes the repeated where clause and bind. `ExpectNothingStored` and `ExpectUncharged` state the two outcomes that matter here. I considered comparing whole rows before and after, but this would tie the tests to columns that they have no opinion about.

`ExpectUncharged` checks for one head, the expected number of lines, the expected sum of YPJE00 and a CFZT00 other than "1". I compare with "1" because the charged case in the first test expects exactly that value. I do not assert the exact uncharged value, since nothing in these checks establishes it. The head's own total, CFZJE0, is read separately through `StoredTotal` and only for western prescriptions. Whether a herbal head also carries the total for all doses still has to be checked.

The first test can say more about the prescription that was open before the new one. It keeps the serial in `seeded` and only shows that the new number differs. I add that this prescription still has its head and its one line and is not charged after the other one has been. That would catch a charge that takes every open prescription of the stay instead of the one handed over.

A refused change to a saved prescription has a different expected outcome from a refused new one. When the pharmacy name is blanked, the present test looks for "药房名称不对！" and stops. A regression that deleted the old lines before checking the pharmacy would pass. The new lines require the total to be 12.80 still, with one stored line that also sums to 12.80.

The failed hand-over has the same weakness. The test accepts either of two texts and checks which form is shown, but not whether the saved prescription survives. One capsule at 0.40 was saved before the question was asked, so I expect one uncharged prescription with one line of 0.40. The serial is read before the save, as the first test does. The presenter changes the stay and probably nothing of the prescription, so a lookup by serial remains valid.

Prescriptions with two drugs need a test of their own. One unit at 12.80 and two capsules worth 0.80 give 13.60, which must appear in the message, in `EdtCFJE`, in the head and in the sum of the lines. The test then answers No, enters another stay and returns to the first one. The form must load the stored serial with both drugs instead of starting a new prescription. I compare the names without relying on their order, because the order of the reloaded lines is not something I want to fix here.

For herbal prescriptions a sum alone is too weak. The present check wants 8.40 over the lines, which would also hold if the surcharge were stored once as 2.00 and the herb wrongly as 6.40. I add the line count of 2 and the individual amounts, 6.00 for the surcharge and 2.40 for the herb. A second test leaves the surcharge box unchecked and uses two doses. The herb then stands in the first row, and one stored line of 1.60 is expected.

I leave out the saving of a changed quantity on an existing prescription. How a typed digit combines with a loaded quantity, and whether that save asks about the hand-over, would have to be checked in the form first. The two new tests depend on the lookup opening and taking a row as it does in the present tests. The one new demand is a second pick within the same form, which is the normal way to enter two drugs.

@@ -104,6 +104,30 @@
     return nullptr;
   }
   QVariant Value(const QString& sql, const Binds& b = {}) { return db().scalar(sql, b); }
+  // What the database holds of one prescription, found by its serial: YF_ZYCF00 has the head and
+  // YF_ZYCFMX the lines. The first argument is a column or an aggregate over the rows found.
+  QVariant HeadValue(const QString& column, const QString& serial) {
+    return Value("select " + column + " from YF_ZYCF00 where CFLSH0 = :s", {{":s", serial.toLongLong()}});
+  }
+  QVariant LinesValue(const QString& column, const QString& serial) {
+    return Value("select " + column + " from YF_ZYCFMX where CFLSH0 = :s", {{":s", serial.toLongLong()}});
+  }
+  QString StoredTotal(const QString& serial) {
+    return Money::fromVariant(HeadValue("CFZJE0", serial)).toString(2);
+  }
+  // Neither a head nor a stray line: a refused save must not leave half a prescription behind.
+  void ExpectNothingStored(const QString& serial) {
+    EXPECT_EQ(HeadValue("count(*)", serial).toInt(), 0);
+    EXPECT_EQ(LinesValue("count(*)", serial).toInt(), 0);
+  }
+  // One head that is not charged yet, with so many lines and their amounts adding up to the sum.
+  void ExpectUncharged(const QString& serial, int lines, const QString& sum) {
+    SCOPED_TRACE("prescription " + serial.toStdString());
+    EXPECT_EQ(HeadValue("count(*)", serial).toInt(), 1);
+    EXPECT_NE(HeadValue("CFZT00", serial).toString(), "1");
+    EXPECT_EQ(LinesValue("count(*)", serial).toInt(), lines);
+    EXPECT_EQ(Money::fromVariant(LinesValue("sum(YPJE00)", serial)).toString(2), sum);
+  }
 
   TfrmYF_ZYLXCFGJ* OpenPricing() {
     auto* f = new TfrmYF_ZYLXCFGJ;
@@ -235,8 +259,10 @@
   Settle();
   EXPECT_TRUE(messages.sawText("恭喜,处方划价保存成功,处方总金额: 0.80 元,是否进行收费登记吗?")) << messages.texts().join("|").toStdString();
   // "2" marks a prescription newly entered at the desk; a later change turns it into "4".
-  EXPECT_EQ(Value("select CFSRBZ from YF_ZYCF00 where CFLSH0 = :s", {{":s", serial.toLongLong()}}).toString(), "2");
-  EXPECT_EQ(Value("select count(*) from YF_ZYCFMX where CFLSH0 = :s", {{":s", serial.toLongLong()}}).toInt(), 1);
+  EXPECT_EQ(HeadValue("CFSRBZ", serial).toString(), "2");
+  EXPECT_EQ(StoredTotal(serial), "0.80");
+  // Opening charge entry charges nothing by itself.
+  ExpectUncharged(serial, 1, "0.80");
   // Charge entry on 周静's stay in the pricing form's place.
   auto* entry = Shown<TfrmZYSF_FYXX00_REG000>();
   ASSERT_TRUE(entry);
@@ -248,7 +274,12 @@
   messages.defaultYes = false;
   entry->btnOKClick();
   Settle();
-  EXPECT_EQ(Value("select CFZT00 from YF_ZYCF00 where CFLSH0 = :s", {{":s", serial.toLongLong()}}).toString(), "1");
+  EXPECT_EQ(HeadValue("CFZT00", serial).toString(), "1");
+  // The prescription that was open before is still there with its line, and is not charged along
+  // with the one handed over.
+  EXPECT_EQ(HeadValue("count(*)", seeded).toInt(), 1);
+  EXPECT_EQ(LinesValue("count(*)", seeded).toInt(), 1);
+  EXPECT_NE(HeadValue("CFZT00", seeded).toString(), "1");
   // The join goes over the document number, so an amount comes back only if the charge was written
   // and its number was also entered on the prescription.
   EXPECT_EQ(Money::fromVariant(Value("select f.HJJE00 from ZY_BRFY00 f join YF_ZYCF00 c on c.DJH000 = f.DJH000 "
@@ -269,43 +300,39 @@
   EnterStay(f, "0000000102");
   ASSERT_EQ(f->EditStateNow(), TfrmYF_ZYLXCFGJ::Adding);
   const QString serial = f->UEdtCFH->text();
-  // change brings the fault about before the save, and undo puts right what the following case
-  // needs. The first two have nothing to undo, as the form itself restores both numbers when it
-  // refuses.
-  struct Case { const char* what; std::function<void()> change; const char* text; std::function<void()> undo; };
-  const Case cases[] = {
-      {"inpatient number", [&] { f->UEdtGHH->setText("0000000101"); }, "挂号号不对！", [] {}},
-      {"prescription number", [&] { f->UEdtCFH->setText("1"); }, "处方号不对！", [] {}},
-      {"doctor", [] {}, "医生不能为空!", [&] { ChooseDoctor(f, "李明", 3001); }},
-      {"no drug", [] {}, "药品名称不能为空!", [] {}},
+  // A refusal shows its text, leaves the form adding under the loaded numbers and stores nothing.
+  const auto expectRefused = [&](const char* what, const char* text) {
+    SCOPED_TRACE(what);
+    QTest::mouseClick(f->TBtnSave, Qt::LeftButton);
+    EXPECT_TRUE(messages.sawText(QString::fromUtf8(text))) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(f->EditStateNow(), TfrmYF_ZYLXCFGJ::Adding);
+    EXPECT_EQ(f->UEdtGHH->text(), "0000000102");
+    EXPECT_EQ(f->UEdtCFH->text(), serial);
+    ExpectNothingStored(serial);
+    // Cleared for the next refusal, so that this text cannot satisfy it.
+    messages.clear();
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, so that a text left by an earlier refusal cannot satisfy this one.
-    messages.clear();
-    c.change();
-    if (QString(c.what) == "no drug") {
-      // a blank line before a priced one
-      QTest::keyClick(f->DBGridEh1, Qt::Key_Insert);
-    }
-    QTest::mouseClick(f->TBtnSave, Qt::LeftButton);
-    EXPECT_TRUE(messages.sawText(QString::fromUtf8(c.text))) << c.what << ": " << messages.texts().join("|").toStdString();
-    EXPECT_EQ(f->EditStateNow(), TfrmYF_ZYLXCFGJ::Adding) << c.what;
-    c.undo();
-    // With the doctor in place the next refusal is about the drug. A priced line is needed for
-    // that: a blank line at the end is dropped at the save, and only one ahead of a priced line is
-    // refused.
-    if (QString(c.what) == "doctor") PickDrug(f, 0, "tbqsn");
-  }
-  EXPECT_EQ(f->UEdtGHH->text(), "0000000102");  // reset to the loaded number
-  EXPECT_EQ(f->UEdtCFH->text(), serial);
-  // After all the refusals not even a header exists under this serial.
-  EXPECT_EQ(Value("select count(*) from YF_ZYCF00 where CFLSH0 = :s", {{":s", serial.toLongLong()}}).toInt(), 0);
+  messages.clear();
+  // The first two faults need no repair, as the form itself restores both numbers when it refuses.
+  f->UEdtGHH->setText("0000000101");
+  expectRefused("inpatient number", "挂号号不对！");
+  f->UEdtCFH->setText("1");
+  expectRefused("prescription number", "处方号不对！");
+  expectRefused("doctor", "医生不能为空!");
+  // With the doctor in place the next refusal is about the drug. A priced line is needed for that:
+  // a blank line at the end is dropped at the save, and only one ahead of a priced line is refused.
+  ChooseDoctor(f, "李明", 3001);
+  PickDrug(f, 0, "tbqsn");
+  ASSERT_FALSE(f->Lines()[0].name.isEmpty());
+  QTest::keyClick(f->DBGridEh1, Qt::Key_Insert);
+  ASSERT_EQ(f->Lines().size(), 2u);
+  EXPECT_TRUE(f->Lines()[0].blank());
+  expectRefused("no drug", "药品名称不能为空!");
   // The blank line goes; the quantity is still missing.
   f->DBGridEh1->setCurrentCell(0, 0);
   QTest::keyClick(f->DBGridEh1, Qt::Key_Delete);
-  messages.clear();
-  QTest::mouseClick(f->TBtnSave, Qt::LeftButton);
-  EXPECT_TRUE(messages.sawText("数量不能为空!"));
+  ASSERT_EQ(f->Lines().size(), 1u);
+  expectRefused("quantity", "数量不能为空!");
   // The refusal also moves the cursor to the quantity, so the keys that follow land there.
   EXPECT_EQ(f->DBGridEh1->currentColumn(), 3);
   // "-" and "e" never reach the quantity.
@@ -316,8 +343,9 @@
   messages.clear();
   QTest::mouseClick(f->TBtnSave, Qt::LeftButton);
   EXPECT_EQ(f->EditStateNow(), TfrmYF_ZYLXCFGJ::Browsing);
-  EXPECT_EQ(Money::fromVariant(Value("select CFZJE0 from YF_ZYCF00 where CFLSH0 = :s", {{":s", serial.toLongLong()}})).toString(2),
-            "12.80");
+  EXPECT_EQ(StoredTotal(serial), "12.80");
+  ExpectUncharged(serial, 1, "12.80");
+  EXPECT_EQ(Shown<TfrmZYSF_FYXX00_REG000>(), nullptr);
   EXPECT_EQ(f->EdtCFJE->text(), "12.80");
   // No pharmacy: nothing is saved.
   QTest::mouseClick(f->TBtnEdit, Qt::LeftButton);
@@ -328,6 +356,51 @@
   messages.clear();
   QTest::mouseClick(f->TBtnSave, Qt::LeftButton);
   EXPECT_TRUE(messages.sawText("药房名称不对！"));
+  // The refused change leaves the prescription as it was saved before.
+  EXPECT_EQ(StoredTotal(serial), "12.80");
+  ExpectUncharged(serial, 1, "12.80");
+}
+
+// A prescription of two drugs is saved and kept at the desk. The form then goes to another stay and
+// comes back, which has to bring up the stored prescription and not start a new one.
+TEST_P(PrescriptionFormsTest, APrescriptionKeptAtTheDeskIsLoadedAgainWithItsLines) {
+  TfrmYF_ZYLXCFGJ* f = OpenPricing();
+  EnterStay(f, "0000000102");
+  ASSERT_EQ(f->EditStateNow(), TfrmYF_ZYLXCFGJ::Adding);
+  const QString serial = f->UEdtCFH->text();
+  ChooseDoctor(f, "李明", 3001);
+  PickDrug(f, 0, "tbqsn");
+  const QString firstDrug = f->Lines()[0].name;
+  ASSERT_FALSE(firstDrug.isEmpty());
+  TypeQuantity(f, "1");
+  EXPECT_EQ(f->DBGridEh1->item(0, 5)->text(), "12.80");
+  // Enter on the quantity appends the line for the second drug.
+  QTest::keyClick(f->DBGridEh1, Qt::Key_Return);
+  ASSERT_EQ(f->Lines().size(), 2u);
+  PickDrug(f, 1, "amx");
+  ASSERT_EQ(f->Lines()[1].name, "阿莫西林胶囊");
+  TypeQuantity(f, "2");
+  EXPECT_EQ(f->DBGridEh1->item(1, 5)->text(), "0.80");
+  // No to the hand-over: 12.80 + 0.80 = 13.60 stay at the desk.
+  messages.yesNoAnswers = {false};
+  QTest::mouseClick(f->TBtnSave, Qt::LeftButton);
+  EXPECT_TRUE(messages.sawText("恭喜,处方划价保存成功,处方总金额: 13.60 元,是否进行收费登记吗?")) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(f->EditStateNow(), TfrmYF_ZYLXCFGJ::Browsing);
+  EXPECT_EQ(f->EdtCFJE->text(), "13.60");
+  EXPECT_EQ(HeadValue("CFSRBZ", serial).toString(), "2");
+  EXPECT_EQ(StoredTotal(serial), "13.60");
+  ExpectUncharged(serial, 2, "13.60");
+  // The other stay has an open prescription of its own, so the fields are truly filled anew.
+  EnterStay(f, "0000000104");
+  ASSERT_NE(f->UEdtCFH->text(), serial);
+  EnterStay(f, "0000000102");
+  EXPECT_EQ(f->EditStateNow(), TfrmYF_ZYLXCFGJ::Browsing);
+  EXPECT_EQ(f->UEdtCFH->text(), serial);
+  ASSERT_EQ(f->Lines().size(), 2u);
+  // Both drugs are back; their order is not the point here.
+  const QStringList names = {f->Lines()[0].name, f->Lines()[1].name};
+  EXPECT_TRUE(names.contains(firstDrug)) << names.join("|").toStdString();
+  EXPECT_TRUE(names.contains(QStringLiteral("阿莫西林胶囊"))) << names.join("|").toStdString();
 }
 
 // The doses multiply every line, the surcharge included, yet the grid shows the price of one dose.
@@ -355,7 +428,7 @@
   messages.yesNoAnswers = {false};
   QTest::mouseClick(f->TBtnSave, Qt::LeftButton);
   EXPECT_TRUE(messages.sawText("确认中药处方的贴数为: 3 贴"));
-  EXPECT_EQ(Value("select count(*) from YF_ZYCF00 where CFLSH0 = :s", {{":s", serial.toLongLong()}}).toInt(), 0);
+  ExpectNothingStored(serial);
   EXPECT_EQ(f->EditStateNow(), TfrmYF_ZYLXCFGJ::Adding);
   // Yes, then No to the hand-over: three doses of each line.
   messages.yesNoAnswers = {true, false};
@@ -363,16 +436,46 @@
   // 0.80) = 8.40, where 2.00 is the surcharge and 0.80 is ten units of the herb.
   QTest::mouseClick(f->TBtnSave, Qt::LeftButton);
   EXPECT_TRUE(messages.sawText("恭喜,处方划价保存成功,处方总金额: 8.40 元,是否进行收费登记吗?")) << messages.texts().join("|").toStdString();
-  EXPECT_EQ(Value("select ZYTS00 from YF_ZYCF00 where CFLSH0 = :s", {{":s", serial.toLongLong()}}).toInt(), 3);
-  EXPECT_EQ(Money::fromVariant(Value("select sum(YPJE00) from YF_ZYCFMX where CFLSH0 = :s", {{":s", serial.toLongLong()}}))
-                .toString(2),
-            "8.40");
+  EXPECT_EQ(HeadValue("ZYTS00", serial).toInt(), 3);
+  ExpectUncharged(serial, 2, "8.40");
+  // The sum alone would not show a line that misses its doses while the other makes up for it:
+  // 3 x 2.00 for the surcharge and 3 x 0.80 for the herb.
+  EXPECT_EQ(Money::fromVariant(LinesValue("max(YPJE00)", serial)).toString(2), "6.00");
+  EXPECT_EQ(Money::fromVariant(LinesValue("min(YPJE00)", serial)).toString(2), "2.40");
   // Choosing a category clears the surcharge.
   f->RBtnXY->click();
   f->RBtnZY->click();
   EXPECT_FALSE(f->ckBoxFJF->isChecked());
 }
 
+// With the surcharge box unchecked the herb takes the first row, and it is the one line stored.
+TEST_P(PrescriptionFormsTest, AHerbalPrescriptionWithoutTheSurchargeHoldsTheHerbAlone) {
+  TfrmYF_ZYLXCFGJ* f = OpenPricing();
+  f->edBMMC00->setCurrentIndex(f->edBMMC00->findText("中药房"));
+  ASSERT_EQ(f->Category(), kHerbalDrug);
+  f->ckBoxFJF->setChecked(false);
+  EnterStay(f, "0000000102");
+  ASSERT_EQ(f->EditStateNow(), TfrmYF_ZYLXCFGJ::Adding);
+  ASSERT_EQ(f->Lines().size(), 1u);
+  EXPECT_TRUE(f->Lines()[0].blank());
+  const QString serial = f->UEdtCFH->text();
+  ChooseDoctor(f, "李明", 3001);
+  f->UEdtTS->setText("2");
+  PickDrug(f, 0, "hq");
+  ASSERT_EQ(f->Lines()[0].name, "黄芪");
+  TypeQuantity(f, "10");
+  EXPECT_EQ(f->DBGridEh1->item(0, 5)->text(), "0.80");  // one dose
+  // Yes to the doses, No to the hand-over: 2 x 0.80 = 1.60.
+  messages.yesNoAnswers = {true, false};
+  QTest::mouseClick(f->TBtnSave, Qt::LeftButton);
+  EXPECT_TRUE(messages.sawText("确认中药处方的贴数为: 2 贴"));
+  EXPECT_TRUE(messages.sawText("恭喜,处方划价保存成功,处方总金额: 1.60 元,是否进行收费登记吗?")) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(HeadValue("ZYTS00", serial).toInt(), 2);
+  ExpectUncharged(serial, 1, "1.60");
+}
+
+// The prescription is saved before the hand-over is asked about, so a hand-over that fails must
+// not take it away or leave it marked as charged.
 TEST_P(PrescriptionFormsTest, AHandOverThatFailsIsShownAndTheDeskStays) {
   TfrmYF_ZYLXCFGJ* f = OpenPricing();
   EnterStay(f, "0000000104");
@@ -380,6 +483,7 @@
   ChooseDoctor(f, "张华", 3002);
   PickDrug(f, 0, "amx");
   TypeQuantity(f, "1");
+  const QString serial = f->UEdtCFH->text();
   // Made only now, when the prescription is ready, so that loading and pricing run on an intact
   // stay.
   StayGoesPresenter presenter(db());
@@ -390,6 +494,8 @@
   // What counts is below: the same pricing form is still shown and no entry form is.
   EXPECT_TRUE(presenter.sawText("转收费登记出错.") || presenter.sawText("病人住院信息不存在!"))
       << presenter.texts().join("|").toStdString();
+  EXPECT_EQ(StoredTotal(serial), "0.40");
+  ExpectUncharged(serial, 1, "0.40");
   EXPECT_EQ(Shown<TfrmYF_ZYLXCFGJ>(), f);
   EXPECT_EQ(Shown<TfrmZYSF_FYXX00_REG000>(), nullptr);
 }
